Today the only test of the message catalog skips itself on a machine where journalctl is not installed. There, a catalog file whose ids have drifted from the ones the library writes, or whose text names a field it should not, goes unnoticed. Please have the catalog file itself tested on machines without journalctl too. It should hold an entry for each message number's id, and that entry should state its number. No entry should belong to any other id, and entries should name only the permitted fields. The journalctl test must keep what it checks now.

The existing test starts by asking the shell for journalctl and calls GTEST_SKIP when it is absent. That is right for a test that runs journalctl, but it means the checks after it are lost as well, including some that do not need the program. Whether an entry says "message number 3," and whether it names only VANTOR_TYPE, VANTOR_REGISTERED and VANTOR_MESSAGE_NUMBER are both properties of the text in the catalog file. A minimal build container without systemd would therefore report a skip and tell me nothing about that file.

The ids matter most here. MessageId gives the key of the catalog entry for numbers 1 to 5, so the library and the file have to agree on five strings that are kept in two places. If they drift apart, journalctl -x simply finds no explanation for a record, and nothing fails loudly. A test that can run wherever the test binary runs is the natural guard for that.

I could turn the skip into a failure, but that would make journalctl a hard requirement for a library that has other destinations too. I could also relax the existing test so that it falls back to reading the file, but then one test name would mean two different things depending on the machine. A second test that reads CATALOG_FILE directly is clearer, and it leaves the journalctl test as the proof that the real tool accepts the file.

Reading the file needs very little. An entry opens with a line made of two dashes, a space and 32 hexadecimal digits, optionally followed by a language. I collect the lines from each opening line up to the next into a map keyed by id. If an id occurs more than once, for example with a translation, its texts are joined under the one key, so a translated entry does not look like a surplus one. Lines that start with # or ; are comments to journalctl and are left out, because a comment may well mention a field such as @MESSAGE@ without that field ever being substituted. Anything before the first opening line belongs to no entry and is dropped.

The field check is needed by both tests, so I move it into ExpectOnlyFixedFields with its set, its regular expression and its reason. The loop over journalctl's output calls it with the same entry, so what is accepted and what is reported there stay the same. Copying the set into the second test would be shorter to write, but the two lists could then diverge, and a newly permitted field would have to be remembered twice.

Suppose one digit of the id for message number 3 is mistyped in the file, and journalctl is absent. Under the present lines the test is skipped. Under the new ones, the lookup for the library's id yields an empty entry, so the search for "message number 3," fails and prints the id. The mistyped id also remains in the map, so the final emptiness check fails and names it. As a second example, an entry that contains @MESSAGE@ outside a comment is skipped over today on such a machine, whereas the new test fails with "@MESSAGE@ in" followed by the entry.

Taking each entry out of the map once it has been checked is what makes the last expectation work: whatever is left belongs to no message number. It also covers the case where two numbers share an id, because the second lookup then finds nothing. If the file cannot be opened, the map is empty and all five numbers fail, so a wrong path cannot pass silently.

The new test deliberately does not claim that journalctl can build a database from the file; only the existing test can show that. The ids are matched in lowercase, which is probably how the file already writes them, since journalctl prints ids that way and the library's are meant to match. The opening comment speaks only of the catalog as journalctl reads it, so it has to mention the file itself as well. The includes gain fstream and map.

@@ -1,11 +1,14 @@
-// The journal's message catalog as journalctl reads it: built into a
-// catalog database under a root of the test's own, never the machine's.
+// The journal's message catalog: the file itself, entry by entry, and as
+// journalctl reads it, built into a catalog database under a root of the
+// test's own, never the machine's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +30,47 @@
     pclose(pipe);
   }
   return out;
+}
+
+// journalctl -x puts a field's value where the entry names it: only
+// fields whose values the library takes from a fixed set, so that no
+// caller's text or source name can add lines to the explanation.
+void ExpectOnlyFixedFields(const std::string& entry) {
+  const std::set<std::string> fixed = {"VANTOR_TYPE", "VANTOR_REGISTERED",
+                                       "VANTOR_MESSAGE_NUMBER"};
+  std::regex field("@([A-Za-z0-9_]+)@");
+  for (std::sregex_iterator it(entry.begin(), entry.end(), field), end; it != end; ++it)
+    EXPECT_TRUE(fixed.count((*it)[1])) << (*it)[0] << " in " << entry;
+}
+
+// The catalog file's entries by their id, comment lines left out.  An entry
+// opens with "-- ", its id and perhaps a language; those of one id are joined.
+std::map<std::string, std::string> FileEntries() {
+  std::map<std::string, std::string> entries;
+  std::ifstream file{fs::path(CATALOG_FILE)};
+  const std::regex opening("-- ([0-9a-f]{32})( .*)?");
+  std::string line, id;
+  while (std::getline(file, line)) {
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    std::smatch match;
+    if (std::regex_match(line, match, opening)) id = match[1].str();
+    if (!id.empty()) entries[id] += line + "\n";
+  }
+  return entries;
+}
+
+// Needs no journalctl, so it runs where the test below is skipped.
+TEST(CatalogTest, FileHoldsOneIdForEachMessageNumber) {
+  std::map<std::string, std::string> entries = FileEntries();
+  for (int32_t number = VANTOR_MESSAGE_MIN; number <= VANTOR_MESSAGE_MAX; ++number) {
+    std::string id(vantorlib::MessageId(number));
+    std::string entry = entries[id];
+    EXPECT_NE(entry.find("message number " + std::to_string(number) + ","), std::string::npos)
+        << id << ": " << entry;
+    ExpectOnlyFixedFields(entry);
+    entries.erase(id);
+  }
+  EXPECT_TRUE(entries.empty()) << "no message number has the id " << entries.begin()->first;
 }
 
 TEST(CatalogTest, ExplainsEachMessageIdTheLibraryWrites) {
@@ -56,14 +100,7 @@
         Output("journalctl " + at + "--dump-catalog " + std::string(vantorlib::MessageId(number)));
     EXPECT_NE(entry.find("message number " + std::to_string(number) + ","), std::string::npos)
         << entry;
-    // journalctl -x puts a field's value where the entry names it: only
-    // fields whose values the library takes from a fixed set, so that no
-    // caller's text or source name can add lines to the explanation.
-    const std::set<std::string> fixed = {"VANTOR_TYPE", "VANTOR_REGISTERED",
-                                         "VANTOR_MESSAGE_NUMBER"};
-    std::regex field("@([A-Za-z0-9_]+)@");
-    for (std::sregex_iterator it(entry.begin(), entry.end(), field), end; it != end; ++it)
-      EXPECT_TRUE(fixed.count((*it)[1])) << (*it)[0] << " in " << entry;
+    ExpectOnlyFixedFields(entry);
   }
 }
 
